The icon is drawn with the same widths in icon units at every size, and this suits neither end of the range. At 48 pixels a whisker is less than half a pixel wide, the dark outlines are also under a pixel, and the glint in each eye is tiny, so the face loses definition. At 256 pixels every outline is blurred over about three pixels. Please make the fine lines hold up at the small sizes and the outlines crisp at the large ones. The design, the colours and the placement of the features should stay as they are.

All the shapes are described in icon units, where the picture spans -1 to 1 on both axes. One pixel is therefore 2 / size units wide: about 0.0417 at 48 pixels, 0.03125 at 64, 0.0156 at 128 and 0.0078 at 256. GameIcon writes exactly these four sizes, and paint() draws each of them directly instead of scaling one master picture down. That makes it possible to fit the drawing to its size, but nothing in the drawing currently depends on size except the number of pixels.

The soft edge shows one half of the problem. inside() runs its ramp from -kIconEdge to kIconEdge, and kIconEdge is 0.012, so the ramp is always 0.024 units wide. The comment beside it already gives the consequence: about 0.6 of a pixel in a 48 pixel icon and 3 pixels in a 256 pixel one. A three pixel ramp is not needed for antialiasing, because paint() also averages 3 by 3 points in each pixel. At 256 pixels it only makes the outlines soft.

The thin features show the other half. A whisker is a stroke 0.018 units wide, which is 0.43 of a pixel at 48 and 0.58 at 64. The dark rim round the ears and the skull is 0.03 units, or 0.72 of a pixel at 48. The rim round the iris is the difference between the radii 0.15 and 0.125, so it is 0.025 units, or 0.6 of a pixel. A line narrower than a pixel can only tint that pixel, and the line then reads as a faint smear.

The two halves share one cause, which is that widths that matter in pixels are fixed in icon units. I want a small set of widths that is derived once from the size and handed to the drawing code. I call it Detail. It holds the soft edge, the outline rim, the eye rim, the glint radius and the whisker width. The present numbers become the constant kDesign, and detailFor() adjusts them for a given size.

The rule for thin lines is a floor: the designed width or one pixel, whichever is larger. At 128 and 256 pixels every designed width already exceeds one pixel, so the floor does nothing there and the lines keep their proportions. At 48 the rim, the eye rim and the whisker all become 0.0417 units. At 64 they become 0.03125, which is a clear gain for the whiskers and hardly a change for the outer rim, which is already 0.96 of a pixel wide.

The glint is a dot and not a line, so I give it a floor of its own: a radius of three quarters of a pixel, which makes it one and a half pixels across. At 48 pixels the radius goes from 0.025 to 0.03125. At 64 the floor is about 0.0234, which is below the designed radius, so the glint stays as it is.

The soft edge needs a ceiling instead. Its half width becomes the smaller of 0.012 and half a pixel, so the whole ramp is never wider than one pixel. At 48 and 64 pixels half a pixel is 0.0208 and 0.0156, so 0.012 still applies and the small icons do not get any softer. At 128 the half width falls to about 0.0078, and at 256 to about 0.0039.

A whisker at 48 pixels shows the effect of the floor. On its centre line the signed distance is -0.009 today, which lies within the ramp, so the coverage is about 0.96 even there. The stroke then falls away so quickly that a pixel it crosses gets a little under half of the whisker's colour. With a width of 0.0417 the centre is at about -0.0208, which is beyond the ramp, so the coverage is 1 and the stroke fills most of a pixel row that it runs along.

For the ceiling, I take a point 0.006 units outside an outline at 256 pixels, which is about three quarters of a pixel away. Today the ramp gives it a coverage of about 0.16, so the colour bleeds past the shape. With a half width of 0.0039 the point lies outside the ramp and the coverage is 0. The alpha of the rounded square goes through the same function, so its border becomes sharper along with everything else.

I considered simpler routes. Raising 0.018 and the rim widths for every size would help at 48 pixels but would coarsen the 256 pixel face, which has room for fine lines. More sample points per pixel would measure the coverage of a thin whisker more exactly, but the whisker would be just as faint. A table with one row per size would work too, but its numbers would have to be kept in step with kSizes by hand, whereas the pixel width gives the same answers for any size that is added later.

The floor has a limit, because paint() accepts any size. The two whiskers on a side start only 0.06 units apart, so at 32 pixels a one pixel whisker would be 0.0625 units wide and the pair would merge at the root. The eye rims would also crowd the face. I therefore stop the widening at the smallest size in kSizes, and a smaller picture uses the widths chosen for 48 pixels. This relies on the first entry of kSizes being the smallest, which holds today and deserves a comment.

The extra width has to go outwards, so that the coloured parts keep their size. The ears and the skull already work this way, since the dark shape is the fur shape enlarged by the rim. For the eyes I express the dark ellipse as the iris radii plus the rim, which gives the same 0.15 and 0.13 at the designed width. At 48 pixels these radii become about 0.167 and 0.147, and as the eye centres are 0.27 from the middle, the two eyes still stand well apart.

Passing the edge to inside() as a second argument touches every call, but I prefer that to a mutable variable at file level. The drawing functions then still depend only on their arguments, and one size cannot leak into the next. The painter lambda in paint() captures the Detail by value, so it is worked out once per picture and not once per sample. The stripes are 0.07 units wide, which is about 1.7 pixels at 48, so they need no floor. The nose and the muzzle are solid shapes and only receive the new edge.

A test can pin this down through paint(). The right side of the rounded square lies at 0.96, which is 250.88 pixels across a 256 pixel icon. In a middle row, column 249 should be fully opaque and column 252 fully transparent, whereas today the ramp reaches into both. At 48 and 64 pixels the alpha should be exactly what it is now, because the edge there does not change. A further check can sample a whisker at 48 pixels over the water and expect it to be distinctly lighter than today. Any stored reference images of the icon would have to be regenerated, since all four sizes change visibly.

@@ -3,7 +3,8 @@
  * distance that is negative inside, inside() turns that into coverage, and over() blends a colour
  * in by it. Later shapes therefore hide earlier ones, and the order of the calls in head() is the
  * stacking order. paint() lays the head over the water and uses the rounded square for the alpha
- * alone.
+ * alone. The shapes are the same at every size; only the soft edge and the thinnest features
+ * follow the size of a pixel, and detailFor() chooses their widths.
  */
 #include "GameIcon.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
-// Width of the soft edge of every shape, in icon units (the icon spans -1..1).
-constexpr float kIconEdge = 0.012f;
-
-// Coverage of a shape whose signed distance (negative inside) is `distance`.
-float inside(float distance) {
-    // The ramp is centred on the outline and 0.024 units wide in all, which is about 0.6 of a
-    // pixel in a 48 pixel icon and 3 pixels in a 256 pixel one.
-    return 1.0f - smooth(-kIconEdge, kIconEdge, distance);
+// The widths that depend on the size of a pixel, in icon units (the icon spans -1..1).
+struct Detail {
+    float edge;    // half the width of the soft edge of every shape
+    float rim;     // dark outline round the ears and the skull
+    float eyeRim;  // dark outline round each iris
+    float glint;   // radius of the light in each eye
+    float whisker; // full width of a whisker
+};
+
+// The widths as designed, for an icon with pixels to spare.
+constexpr Detail kDesign = {0.012f, 0.03f, 0.025f, 0.025f, 0.018f};
+
+// The designed widths fitted to an icon `size` pixels square: thin features are widened where they
+// would be lost between the pixels, and the soft edge is narrowed where it would look blurred.
+Detail detailFor(int size) {
+    // Below the smallest size in kSizes, which comes first, the features stop widening. The two
+    // whiskers on a side start only 0.06 units apart and would merge.
+    int pixels = std::max(size, GameIcon::kSizes[0]);
+    // The icon is 2 units across, so a pixel is about 0.042 units at 48 and 0.008 at 256.
+    float pixel = 2.0f / static_cast<float>(pixels);
+
+    Detail detail = kDesign;
+    // The whole ramp is at most one pixel wide. The designed edge is narrower than that at 48 and
+    // 64 pixels and stays as it is there.
+    detail.edge = std::min(kDesign.edge, 0.5f * pixel);
+    // A line needs a full pixel to show its own colour. From 128 pixels on, all of the designed
+    // lines have one.
+    detail.rim = std::max(kDesign.rim, pixel);
+    detail.eyeRim = std::max(kDesign.eyeRim, pixel);
+    detail.whisker = std::max(kDesign.whisker, pixel);
+    // The glint is a dot, which needs to be one and a half pixels across.
+    detail.glint = std::max(kDesign.glint, 0.75f * pixel);
+    return detail;
+}
+
+// Coverage of a shape whose signed distance (negative inside) is `distance`. The ramp is centred
+// on the outline and reaches `edge` to either side of it.
+float inside(float distance, float edge) {
+    return 1.0f - smooth(-edge, edge, distance);
 }
 
 float circle(glm::vec2 p, glm::vec2 centre, float radius) {
@@ -94,58 +126,64 @@
     return c + glm::vec3(0.08f) * smooth(0.85f, 1.0f, ripple) * smooth(0.2f, -0.6f, p.y);
 }
 
-// The cat's head, ears, eyes, nose and whiskers over `below`.
-glm::vec3 head(glm::vec2 p, glm::vec3 below) {
+// The cat's head, ears, eyes, nose and whiskers over `below`, with the widths of `detail`.
+glm::vec3 head(glm::vec2 p, glm::vec3 below, const Detail& detail) {
+    const float edge = detail.edge;
     const glm::vec3 fur(0.93f, 0.55f, 0.18f), dark(0.55f, 0.27f, 0.08f), pink(0.95f, 0.55f, 0.6f);
     const glm::vec3 muzzle(0.99f, 0.9f, 0.78f), eye(0.45f, 0.8f, 0.25f), ink(0.08f, 0.06f, 0.05f);
     glm::vec3 c = below;
     for (float side : {-1.0f, 1.0f}) {
         glm::vec2 a(side * 0.62f, 0.05f), b(side * 0.58f, 0.86f), t(side * 0.12f, 0.42f);
-        // Taking 0.03 off the distance grows the triangle by that much on every side. The fur
-        // drawn next covers the middle and leaves a dark rim.
-        c = over(c, dark, inside(triangle(p, a, b, t) - 0.03f));
-        c = over(c, fur, inside(triangle(p, a, b, t)));
+        // Taking the rim off the distance grows the triangle by that much on every side. The fur
+        // drawn next covers the middle and leaves the rim dark.
+        float ear = triangle(p, a, b, t);
+        c = over(c, dark, inside(ear - detail.rim, edge));
+        c = over(c, fur, inside(ear, edge));
         glm::vec2 ia(side * 0.5f, 0.2f), ib(side * 0.54f, 0.7f), it(side * 0.25f, 0.38f);
-        c = over(c, pink, inside(triangle(p, ia, ib, it)));
+        c = over(c, pink, inside(triangle(p, ia, ib, it), edge));
     }
     glm::vec2 centre(0.0f, -0.08f);
     glm::vec2 radii(0.7f, 0.6f);
     // The skull comes after the ears so that it hides their lower corners; its dark ellipse is
-    // 0.03 larger than the coat and becomes the outline.
-    c = over(c, dark, inside(ellipse(p, centre, radii + glm::vec2(0.03f))));
+    // larger than the coat by the rim and becomes the outline.
+    c = over(c, dark, inside(ellipse(p, centre, radii + glm::vec2(detail.rim)), edge));
     // Stripes on the forehead, shaded round the head.
     float stripes = 0.0f;
     // The strokes lean together towards the nose: the one at x = 0.18 ends at 0.126. The maximum
     // merges them without darkening any overlap twice.
     for (float x : {-0.18f, 0.0f, 0.18f}) {
-        stripes = std::max(stripes,
-                           inside(stroke(p, glm::vec2(x, 0.5f), glm::vec2(x * 0.7f, 0.3f), 0.07f)));
+        float stripe = stroke(p, glm::vec2(x, 0.5f), glm::vec2(x * 0.7f, 0.3f), 0.07f);
+        stripes = std::max(stripes, inside(stripe, edge));
     }
     // The light is brightest at (-0.2, 0.17), up and to the left of the centre, and weakens with
     // distance; the clamp keeps the far side from falling below 0.6.
     float shade = 1.0f - 0.25f * glm::length((p - centre - glm::vec2(-0.2f, 0.25f)) / radii);
     glm::vec3 coat = glm::mix(fur, dark, 0.7f * stripes) * glm::clamp(shade, 0.6f, 1.1f);
-    c = over(c, coat, inside(ellipse(p, centre, radii)));
+    c = over(c, coat, inside(ellipse(p, centre, radii), edge));
     for (float side : {-1.0f, 1.0f}) {
-        c = over(c, muzzle, inside(ellipse(p, glm::vec2(side * 0.13f, -0.36f), {0.18f, 0.15f})));
+        glm::vec2 cheek(side * 0.13f, -0.36f);
+        c = over(c, muzzle, inside(ellipse(p, cheek, {0.18f, 0.15f}), edge));
     }
     for (float side : {-1.0f, 1.0f}) {
-        // Each eye is a stack of dark rim, green iris, slit pupil and glint. The glint's offset is
-        // not multiplied by side, so both eyes catch the light from the same direction.
+        // Each eye is a stack of dark rim, green iris, slit pupil and glint. The rim widens
+        // outwards, so the iris keeps its size. The glint's offset is not multiplied by side, so
+        // both eyes catch the light from the same direction.
         glm::vec2 e(side * 0.27f, 0.02f);
-        c = over(c, ink, inside(ellipse(p, e, {0.15f, 0.13f})));
-        c = over(c, eye, inside(ellipse(p, e, {0.125f, 0.105f})));
-        c = over(c, ink, inside(ellipse(p, e, {0.035f, 0.095f})));
-        c = over(c, glm::vec3(1.0f), inside(circle(p, e + glm::vec2(0.04f, 0.04f), 0.025f)));
+        glm::vec2 iris(0.125f, 0.105f);
+        c = over(c, ink, inside(ellipse(p, e, iris + glm::vec2(detail.eyeRim)), edge));
+        c = over(c, eye, inside(ellipse(p, e, iris), edge));
+        c = over(c, ink, inside(ellipse(p, e, {0.035f, 0.095f}), edge));
+        float glint = circle(p, e + glm::vec2(0.04f, 0.04f), detail.glint);
+        c = over(c, glm::vec3(1.0f), inside(glint, edge));
         for (float tilt : {-0.08f, 0.04f}) {
             // The two whiskers on a side spread outwards: the lower runs from y = -0.40 to -0.42,
             // the upper from -0.34 to -0.24.
             glm::vec2 root(side * 0.25f, -0.36f + tilt * 0.5f);
             glm::vec2 tip(side * 0.85f, -0.3f + tilt * 1.5f);
-            c = over(c, glm::vec3(0.98f), inside(stroke(p, root, tip, 0.018f)));
+            c = over(c, glm::vec3(0.98f), inside(stroke(p, root, tip, detail.whisker), edge));
         }
     }
-    c = over(c, pink, inside(triangle(p, {-0.08f, -0.2f}, {0.08f, -0.2f}, {0.0f, -0.29f})));
+    c = over(c, pink, inside(triangle(p, {-0.08f, -0.2f}, {0.08f, -0.2f}, {0.0f, -0.29f}), edge));
     return c;
 }
 
@@ -153,13 +191,14 @@
 
 Image GameIcon::paint(int size) {
     Image icon(size, size);
+    const Detail detail = detailFor(size);
     icon.paint(
-        [](float u, float v) {
+        [detail](float u, float v) {
             // Maps u and v from 0..1 to the -1..1 icon units in which the shapes are given.
             glm::vec2 p(2.0f * u - 1.0f, 2.0f * v - 1.0f);
             float badge = roundedSquare(p, 0.96f, 0.22f);
-            glm::vec3 c = head(p, water(p));
-            return glm::vec4(c, inside(badge));
+            glm::vec3 c = head(p, water(p), detail);
+            return glm::vec4(c, inside(badge, detail.edge));
         },
         3);
     return icon;
